The capture file tests check a bad file through the text of its message only. A CaptureError also carries the line as a number, and nothing compares that number with the expected line. CaptureReader, which reads one record at a time, is not exercised directly either, so the tests do not show that good records ahead of a bad line are delivered. Please have the bad-file cases check the numeric line as well. Please also cover stepping through a capture: the header, an in record, a gap into the same record, the line number after each step, and the error at the bad line.

The Read helper in the fixture writes a text to read.cap, passes the path to ReadCaptureFile and catches CaptureError. From the exception it keeps only e.what(), and only when the caller supplied a string. CaptureError declares a public int line as well, and the helper drops it. The loop over the bad files therefore checks that the message begins with "line N: " and contains the expected words, but it cannot notice if the numeric member disagrees with the text.

The second gap follows from the same helper. It assigns records only after ReadCaptureFile has returned, so an exception leaves the vector empty. That suits a whole-file read, but it means that no test going through Read can observe the records ahead of a bad line. CaptureReader promises more than that: Next fills one record per call, and LineNumber reports the last line read. A tool that salvages the good part of a damaged capture would depend on exactly this behaviour.

For the numeric line I add an errorLine member next to header, instead of another output parameter on Read. The existing calls keep their form, and the fixture already keeps a result of the last read as a member. Read sets errorLine to 0 before it tries the file, and the catch block stores e.line. Without that reset, a case in the loop that unexpectedly raised no error could inherit the number from the case before it. With it, 0 clearly means that the last Read caught no CaptureError.

Take a text whose sixth line is bad. At present Read puts a message beginning with "line 6: " into error, and the number 6 held by the exception is lost. With the member in place, the message is the same and errorLine is 6, so the loop can compare it with c.line directly. The two text checks stay as they are, because the wording that a user reads matters as much as the number.

The reader test needs a file on disk but must not go through ReadCaptureFile. I move the writing part of Read into a small Write helper that returns the path, and Read calls it. The unnamed stream still closes the file at the end of its statement, so either way of reading finds complete contents. The alternative is to repeat the stream line and its explanation inside the new test, which would leave two copies of a detail that is easy to get wrong.

The new test reads the header lines followed by "10 in 31 0D", "20 gap" and "30 both 00". Through Read, this input yields an empty vector and one message. Through CaptureReader, construction consumes the five header lines, so LineNumber is 5. The first Next gives an In record at 10 with the bytes "1\r" and line 6, and the second gives a Gap at 20 and line 7. The third call must throw with line 8, because the format knows only in, out and gap.

I pass the same CaptureRecord to every call on purpose. The header says that the record's buffer is reused and also that bytes is empty for a gap. Reading a gap directly after two bytes is the input that would expose leftovers from the previous record, whereas a fresh record for each call would hide them. I do not check LineNumber after the failure, since the exception's own line is what a caller reports.

The reader leaves the FILE with its caller, so the test has to close it. A unique_ptr with std::fclose as its deleter does that even when an ASSERT returns early, and it is declared before the reader so that it outlives it. This needs memory, and I include cstdio because the test now names std::FILE and std::fclose itself. OpenCaptureFile reports its reason through error, so the assertion on the pointer prints that reason if opening fails. The capture code itself does not have to change, because these checks follow from what its header already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "capture/capture_file.h"
@@ -39,12 +41,19 @@
   protected:
     std::string Path(const char* name) { return dir.filePath(name).toStdString(); }
 
+    // Writes the text to read.cap, in place of what was there, and returns the path.
+    std::string Write(const std::string& text) {
+        std::string path = Path("read.cap");
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before anything opens it for reading.
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
     // Reads the text as a capture: its records, or the error.
     std::vector<CaptureRecord> Read(const std::string& text, std::string* error = nullptr) {
-        std::string path = Path("read.cap");
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before ReadCaptureFile opens it.
-        std::ofstream(path, std::ios::binary) << text;
+        std::string path = Write(text);
+        errorLine = 0;
         std::vector<CaptureRecord> records;
         // A CaptureError leaves `records` empty and `header` as it was; the message is kept only
         // when the caller passed somewhere to put it.
@@ -53,6 +62,7 @@
             header = capture.header;
             records = capture.records;
         } catch (const CaptureError& e) {
+            errorLine = e.line;
             if (error) *error = e.what();
         }
         return records;
@@ -62,6 +72,7 @@
     // destroyed.
     QTemporaryDir dir;
     CaptureHeader header;
+    int errorLine = 0;  // the line of the CaptureError the last Read caught; 0 for none
 };
 
 // Record times count from the clock value at Start: 5000000 + 1500 is written as 1500, 1500 +
@@ -213,6 +224,7 @@
         // rfind(..., 0) == 0 only when the error begins with "line N: ".
         EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_EQ(errorLine, c.line);
     }
 }
 
@@ -232,6 +244,40 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].bytes, "\r\n");
     EXPECT_EQ(records[1].bytes, "\xff");
+}
+
+// A CaptureReader hands over the good records before it comes to the bad line, and LineNumber
+// keeps step: five header lines, then one line for each record.
+TEST_F(CaptureFileTest, RecordsBeforeABadLineAreReadOneByOne) {
+    std::string path = Write(std::string(kHeaderText) + "10 in 31 0D\n20 gap\n30 both 00\n");
+    std::string error;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenCaptureFile(path, error),
+                                                         &std::fclose);
+    ASSERT_NE(file.get(), nullptr) << error;
+    CaptureReader reader(file.get());
+    EXPECT_EQ(reader.Header().device, kHeader.device);
+    EXPECT_EQ(reader.LineNumber(), 5);
+
+    CaptureRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.micros, 10);
+    EXPECT_EQ(record.kind, CaptureKind::In);
+    EXPECT_EQ(record.bytes, "1\r");
+    EXPECT_EQ(reader.LineNumber(), 6);
+
+    // The same record is filled again: the bytes of the read must not stay behind in the gap.
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.micros, 20);
+    EXPECT_EQ(record.kind, CaptureKind::Gap);
+    EXPECT_EQ(record.bytes, "");
+    EXPECT_EQ(reader.LineNumber(), 7);
+
+    try {
+        reader.Next(record);
+        ADD_FAILURE() << "the bad line was accepted";
+    } catch (const CaptureError& e) {
+        EXPECT_EQ(e.line, 8);
+    }
 }
 
 // One read of 3 << 20 bytes makes a single hex line of about three characters per byte, followed
